The column rules are tested only on complete lists of cells. Nothing checks what a caller sees when it feeds KindDetector one cell at a time and stops once isText() is true. A column that starts with empty cells is the delicate case: its kind reads as Text for the moment, yet the caller must keep reading. Please cover the kind and isText() after each cell, and stopping early compared with reading the whole column. Also cover leading empty cells and misfits at the end of a column, and pin that every tested cell passes as Text.

The columnKinds test turns each row's QStringList into a vector of views, calls columnKind on it once and compares the result with the expected kind. That checks the final answer for a complete column and nothing about the way to it. The header also offers KindDetector, which takes a column cell by cell through add() and reports through kind() and isText(). Its comment promises that callers may stop when isText() is true, and no check in this test class holds it to that promise.

The need comes from the difference between two answers that look alike. kind() returns Text both when nothing has been decided yet and when the column is settled as Text. isText() is true only in the second situation. A caller that stops early depends on this distinction, because Text from kind() alone does not say whether a later cell can still change the answer.

Take a column of two empty cells followed by 2001:db8::5. KindDetector passes over the empty cells and stays undecided, so kind() is Text and isText() is false. The third cell makes it Address. Suppose someone simplified isText() to compare kind() with ValueKind::Text. A caller that asks before each cell would then stop before reading anything and treat the column as Text. The present checks call columnKind alone, so they would notice this only if columnKind itself stopped on isText(), which still has to be checked.

The columns in the present rows are also a little one-sided. The row for addresses has an empty cell, but it comes after a filled one. The only row with a word, block and then 10, has the word first. I want rows where empty cells come first, where one filled cell sits between empty ones, and where the misfit is the last cell. These belong in the existing table, because they state ordinary facts about a column's final kind.

In columnKinds itself I add two detectors beside the columnKind call. One receives every view. The other receives a view only while its isText() is still false, which is how a caller that stops early behaves. Both must end with the kind the row expects. This way each existing row also becomes a check of the early stop, with no second table of the same columns. For the column with two leading empty cells, the second detector has to reach the address, so the faulty isText() described above would leave it at Text and fail the comparison.

Final kinds still do not show when the answer changes. For that I add a separate data-driven test, detectorSteps, whose rows hold the cells, the expected kind() after each cell, and the number of cells after which isText() becomes true, with -1 for never. I considered putting these two extra columns into columnKinds_data, but then each row about a final answer would have to spell out its intermediate states too. A small table of its own keeps the first one easy to read.

The row with 10, block and 11 shows the difference well. Today such a column could only be checked through columnKind, which gives Text once for all three cells. In the new test kind() is Number after 10, then Text after block and after 11. isText() is false after the first cell and true after the second and third, so the expected count is 2. A detector that went back to Number at 11, or that reported isText() one cell late, fails at a definite step.

Two empty cells give the opposite picture. The existing row for empty cells expects Text and gets it. The new row expects Text after each of the two cells as well, but with -1 for the count, so isText() has to stay false throughout. The same final kind thus comes with a different answer to whether reading may stop. Before any cell is added, the test also checks that a fresh detector has the kind Text and does not yet claim that the column is settled.

Other rows cover the remaining transitions in add(). A word in the first cell settles the column at once, and so does the near miss 999.1.1.1. A date followed by a time settles it at the second cell, and another date afterwards does not win it back. An empty cell after a mix changes nothing. Addresses of both families, with and without a port, keep the kind Address through all four cells, so a detector that compared more than the kind would fail there.

For failures inside the loop I use QVERIFY2 with the position of the cell rather than a plain QCOMPARE. The data row's name says which column failed, but not which step, and for a test about steps that is what one wants to know first. The price is that the message does not print the two kinds. I accept that, since the row lists the expected kind for every position. The loop is preceded by a comparison of the two list sizes, so a badly written row fails clearly and never reads past the end of the expected kinds.

One more rule belongs next to this. The header says that for isOfKind every cell is Text, and KindDetector has to allow for it: once the first filled cell is Text, add() settles the column instead of asking isOfKind about later cells. The loop in cellKinds goes over Address, Number, Date and Time, so the answer for Text is not pinned there. I add a single check after the loop that isOfKind accepts the cell as Text, whatever kind the row names. It runs for filled cells, near misses and the empty cell alike.

That check cannot simply go into the existing loop. The loop compares isOfKind with whether the kind equals the row's expected kind, and for 42 the expected kind is Number, while isOfKind for Text is still true. Adding Text to the list would make that comparison fail on correct behaviour. A separate statement with a comment about the asymmetry is clearer than a special condition inside the loop.

Little else has to change. QList of ValueKind serves as a test data column without a declaration of its own, because ValueKind is already a metatype and Qt 6, which the string literals here require, handles the list. The two new slots have to be declared among the private slots so that the test runner finds them. The comment at the top describes what the cases cover, so it gains a sentence about reading one cell at a time.

The existing rows and comparisons keep their expectations, and the program itself is not touched. The new expectations follow from the inline code of KindDetector and from the kinds that the header documents for the cells used. If one of them fails, the likely reason is a real disagreement between the detector and its documented contract, and that is what this test should bring to light.

@@ -2,8 +2,10 @@
  * Checks how a cell's text is recognised as an address, number, date or time, how a column gets
  * one kind from its cells, and which values the parsers return. Text is the answer for whatever
  * fails the strict form of the other kinds, so many cases are near misses just outside a limit. An
- * empty cell is Text by itself but has no say in a column that holds other cells. The address,
- * date and time cases then pin the exact numbers and the results that stand for failure.
+ * empty cell is Text by itself but has no say in a column that holds other cells. A column is also
+ * read one cell at a time, because a caller may stop early, and there the answer after each cell
+ * counts. The address, date and time cases then pin the exact numbers and the results that stand
+ * for failure.
  */
 #include "lornet/answers/ValueKind.h"
 
@@ -25,6 +27,8 @@
     void cellKinds();
     void columnKinds_data();
     void columnKinds();
+    void detectorSteps_data();
+    void detectorSteps();
     void addressValues_data();
     void addressValues();
     void dateAndTimeValues();
@@ -101,6 +105,9 @@
     // The check of one kind agrees with the kind found.
     for (const ValueKind other : {ValueKind::Address, ValueKind::Number, ValueKind::Date, ValueKind::Time})
         QCOMPARE(lornet::isOfKind(other, cell), other == kind);
+    // Text is different: every cell passes as Text, also one for which cellKind() finds a stricter
+    // kind.
+    QVERIFY(lornet::isOfKind(ValueKind::Text, cell));
 }
 
 void TestValueKind::columnKinds_data()
@@ -113,6 +120,9 @@
     QTest::newRow("addresses, IPv4 and IPv6, empty cells")
         << QStringList{u"10.0.0.9"_s, QString(), u"[2001:db8::5]:443"_s, u"10.0.0.10:80"_s} << ValueKind::Address;
     QTest::newRow("numbers") << QStringList{u"10"_s, u"9.5"_s, u"-3"_s} << ValueKind::Number;
+    // Empty cells at the start leave the kind open; the first filled cell decides it.
+    QTest::newRow("empty cells first") << QStringList{QString(), QString(), u"2001:db8::5"_s} << ValueKind::Address;
+    QTest::newRow("one filled cell") << QStringList{QString(), u"0.25"_s, QString()} << ValueKind::Number;
     // One cell of another kind is enough to make the column Text; there is no majority vote.
     QTest::newRow("a time among numbers") << QStringList{u"10"_s, u"12:00:00"_s, u"3"_s} << ValueKind::Text;
     QTest::newRow("a near miss among addresses")
@@ -125,6 +135,11 @@
     QTest::newRow("only empty cells") << QStringList{QString(), QString()} << ValueKind::Text;
     QTest::newRow("no cells") << QStringList{} << ValueKind::Text;
     QTest::newRow("words") << QStringList{u"block"_s, u"10"_s} << ValueKind::Text;
+    // A misfit counts in the last cell as much as in the first, and an empty cell before it does
+    // not hide it.
+    QTest::newRow("a word after numbers") << QStringList{u"10"_s, u"11"_s, u"block"_s} << ValueKind::Text;
+    QTest::newRow("a date after times")
+        << QStringList{u"00:00:00"_s, QString(), u"2024-01-31"_s} << ValueKind::Text;
 }
 
 void TestValueKind::columnKinds()
@@ -134,6 +149,71 @@
 
     std::vector<QStringView> views(cells.begin(), cells.end());
     QCOMPARE(lornet::columnKind(views), kind);
+
+    // A caller may read the column itself and stop as soon as isText() is true. It must get the
+    // same kind as one that reads all the cells.
+    lornet::KindDetector complete;
+    lornet::KindDetector stopped;
+    for (const QStringView view : views) {
+        complete.add(view);
+        if (!stopped.isText())
+            stopped.add(view);
+    }
+    QCOMPARE(complete.kind(), kind);
+    QCOMPARE(stopped.kind(), kind);
+}
+
+void TestValueKind::detectorSteps_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<ValueKind>>("kinds"); // kind() after each cell
+    QTest::addColumn<int>("textAfter"); // number of cells after which isText() is true, -1: never
+
+    QTest::newRow("one kind") << QStringList{u"10"_s, u"9.5"_s, u"-3"_s}
+                              << QList<ValueKind>{ValueKind::Number, ValueKind::Number, ValueKind::Number} << -1;
+    QTest::newRow("addresses of both families")
+        << QStringList{u"10.0.0.9"_s, u"[2001:db8::5]:443"_s, u"::1"_s, u"10.0.0.10:80"_s}
+        << QList<ValueKind>{ValueKind::Address, ValueKind::Address, ValueKind::Address, ValueKind::Address} << -1;
+    // While only empty cells have come, kind() is Text but isText() is false: a later cell can
+    // still change the answer.
+    QTest::newRow("only empty cells")
+        << QStringList{QString(), QString()} << QList<ValueKind>{ValueKind::Text, ValueKind::Text} << -1;
+    QTest::newRow("empty cells around times")
+        << QStringList{QString(), u"12:00:00"_s, QString(), u"00:00:00"_s}
+        << QList<ValueKind>{ValueKind::Text, ValueKind::Time, ValueKind::Time, ValueKind::Time} << -1;
+    // A first filled cell that is Text settles the column at once.
+    QTest::newRow("word first") << QStringList{u"block"_s, u"10"_s}
+                                << QList<ValueKind>{ValueKind::Text, ValueKind::Text} << 1;
+    QTest::newRow("near miss first") << QStringList{u"999.1.1.1"_s, u"10.0.0.1"_s}
+                                     << QList<ValueKind>{ValueKind::Text, ValueKind::Text} << 1;
+    // Cells of the first kind that follow the misfit do not win the column back.
+    QTest::newRow("word among numbers") << QStringList{u"10"_s, u"block"_s, u"11"_s}
+                                        << QList<ValueKind>{ValueKind::Number, ValueKind::Text, ValueKind::Text} << 2;
+    QTest::newRow("time among dates") << QStringList{u"2024-01-31"_s, u"23:59:59"_s, u"2023-12-01"_s}
+                                      << QList<ValueKind>{ValueKind::Date, ValueKind::Text, ValueKind::Text} << 2;
+    QTest::newRow("empty cell after a mix") << QStringList{u"10.0.0.1"_s, u"10"_s, QString()}
+                                            << QList<ValueKind>{ValueKind::Address, ValueKind::Text, ValueKind::Text}
+                                            << 2;
+}
+
+void TestValueKind::detectorSteps()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<ValueKind>, kinds);
+    QFETCH(int, textAfter);
+
+    QCOMPARE(kinds.size(), cells.size());
+
+    lornet::KindDetector detector;
+    QCOMPARE(detector.kind(), ValueKind::Text);
+    QVERIFY(!detector.isText());
+
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        detector.add(cells.at(i));
+        const bool settled = textAfter >= 0 && i + 1 >= textAfter;
+        QVERIFY2(detector.kind() == kinds.at(i), qPrintable(u"kind() after cell %1"_s.arg(i + 1)));
+        QVERIFY2(detector.isText() == settled, qPrintable(u"isText() after cell %1"_s.arg(i + 1)));
+    }
 }
 
 void TestValueKind::addressValues_data()
